The tests that run with scaffolding switched off can pass for the wrong reason: one only counts planned changes, the other accepts any InvalidValueError. They should confirm which files are planned, and that the bad scaffold directory is what stops the run.

The two tests that set `generator.scaffold` to false claim more than they check. The first says in its comment that the generated files are listed and that the existing `handler_registry.py` gets no line, not even a removal, yet it compares only the size of `change_lines(project.run())` with 4. The second sets `scaffold_dir` to "/abs" and uses `EXPECT_THROW`, which looks at the exception type alone. InvalidValueError is the general error for broken preconditions in this program, so its type does not say which precondition failed.

Take a faulty plan that drops one generated file and adds "REMOVE .tembro/output/integration/handler_registry.py". It still has 4 lines, so the present check accepts it, although this is exactly the removal that the comment rules out. When I compare the whole list with the 4 expected ADD lines, that plan fails and gtest prints both lists. Likewise, a run that stops with "Release state file not found: ..." satisfies `EXPECT_THROW` today. It fails once the text has to be "Invalid generator.scaffold_dir '/abs': absolute paths are not allowed."

I considered keeping the count and only searching the list for a REMOVE line, but that would still miss a wrong path or a stray SAME line. The full list is short and states the expectation directly. For the run that passes `true` as the scaffold switch, I keep the count of 8 and also check the line at index 4, the first one after the generated files. It should be SAME for `handler_registry.py`, which shows that the override plans the scaffold from what is already on disk. The count has to become an `ASSERT_EQ`, because a shorter list would otherwise be indexed out of range.

For the directory error I use a try block with `ADD_FAILURE()` after the call, since `EXPECT_THROW` cannot compare a message. A run that returns normally still fails the test, and an exception of another type still escapes and fails it. The expected order and wording rest on how DiffService builds its plan and passes on the directory error, which probably happens without rewording. Only the expectations become stricter, so no program code has to change.

@@ -138,9 +138,16 @@
   project.config.config.generator.scaffold = false;
   // Only the four generated files are listed; the existing handler_registry.py gets no line, not
   // even a removal.
-  EXPECT_EQ(change_lines(project.run()).size(), 4u);
-  // The run's switch overrides the configuration.
-  EXPECT_EQ(change_lines(project.run(std::nullopt, std::nullopt, true)).size(), 8u);
+  EXPECT_EQ(change_lines(project.run()), (std::vector<std::string>{
+                                             "ADD .tembro/output/api/operation_map.py",
+                                             "ADD .tembro/output/api/openapi_docs.py",
+                                             "ADD .tembro/output/api/openapi.json",
+                                             "ADD .tembro/output/api/_runtime.py",
+                                         }));
+  // The run's switch overrides the configuration, and the existing file is then listed as kept.
+  const std::vector<std::string> switched_on = change_lines(project.run(std::nullopt, std::nullopt, true));
+  ASSERT_EQ(switched_on.size(), 8u);
+  EXPECT_EQ(switched_on[4], "SAME .tembro/output/integration/handler_registry.py");
 }
 
 // The scaffold directory is validated whether or not scaffolding is enabled.
@@ -148,7 +155,13 @@
   DiffProject project;
   project.config.config.generator.scaffold = false;
   project.config.config.generator.scaffold_dir = "/abs";
-  EXPECT_THROW(project.run(), InvalidValueError);
+  // Other broken preconditions raise the same type, so the text shows that the directory is to blame.
+  try {
+    project.run();
+    ADD_FAILURE();
+  } catch (const InvalidValueError& error) {
+    EXPECT_EQ(std::string(error.what()), "Invalid generator.scaffold_dir '/abs': absolute paths are not allowed.");
+  }
 }
 
 TEST(Scaffold, PlannedOnItsOwn) {
